The stock report screen tests leave some criteria unproven. The stock list, ageing, transaction and forecast checks would not notice an as-on or from date that has no effect. Several checks that a product or job is absent would also pass if that row never printed at all, because no unfiltered print shows it first. The left-out-criteria test confirms that printing stopped for the stock list screen alone. Please make these tests show that the dates and filters really change what prints, without weakening any existing check.

These tests drive the stock report screens as a user does, and most of their checks look for a product and its quantity in the PDF text. That proves the happy path well. It proves less about the criteria, because a criterion is only shown to work when the same stock prints differently with and without it.

The first weakness is in the absence checks. On the stock taking sheet, skip zero is ticked and the chisel must not appear. But no earlier print shows the chisel on the sheet with the box clear. If the sheet left the chisel out for an unrelated reason, for example because its query missed the product, the check would still pass and the filter would look proven.

The forecast has the same shape. Its only print in the ageing and transactions test comes after the Positive Reorder button is clicked, and the saw must then be missing. Nothing in that test first shows the saw on the unfiltered forecast. The stock list is similar: its first print is checked for the hammer, and the saw is not mentioned until the filter has to remove it.

The second weakness is the dates. The stock list and the forecast are read as on 31 March 2026, after all the seeded movements. A screen that ignored its date field and summed the whole ledger would give exactly the same figures, so those checks cannot tell a working date from one that only reaches the heading.

A concrete case makes this clear. The hammer has 10 pieces in January, loses 4 on 10 February and gets 3 back on 12 February. On 31 March the stock list prints 9, and a list that ignored the date would also print 9. Read as on 11 February, a correct list prints 6 and the faulty one still prints 9. Read as on 31 January, the correct figure is 10. Those two days are what the tests lack.

I therefore want one test devoted to dates, on the same seeded stock. It prints the stock list for three days and expects 10, 6 and 9 for the hammer. The saw never moves, so it must stay at 4 on all three days. The constant figure matters, because it shows that the date changes only what the ledger says it should.

The same test also covers ageing, transactions and the forecast. On 11 February the January stock is 41 days old, so with limits in steps of 15 both the hammer's 6 and the saw's 4 fall in the third bracket. For the forecast, 8 reserved plus a minimum of 12, less the 6 in stock and the 5 on order, leaves 9 to order.

For transactions I move each end of the range in turn. Starting on 11 February turns the sale into part of the opening stock, so invoice 7 disappears and the totals read 9.000 in, 0.000 out and 9.000 left. Ending on 11 February keeps the sale, drops credit note 8, and gives 10.000, 4.000 and 6.000. Checking the totals as well as the missing line matters, since a report could hide the row and still count it.

I keep these days off the days of the seeded rows. A row stamped at ten in the morning on the last day of a range raises a separate question, namely whether that day counts in full. I believe it does, but this change is not the place to decide it, and the lines concerned do not settle it. Days that fall between movements give one clear answer.

For the filters, I considered adding more products or more filter modes. The simpler remedy is a control print on the same form before the filter goes on. The sheet is printed with neither box ticked and must show the hammer, the saw, the rope and the chisel. The forecast is printed before Positive Reorder is clicked and must show the saw. On the stock list I also print again after the filter is put back, so that the saw returns and the below-minimum heading goes away.

The stock issue reports get the same treatment. The department report is printed again from 4 February, which leaves a single issue worth 5.000, so 10.000 and 25.000 must be gone. I choose the department report because it does not depend on sales, and that day has none. The from date is then put back to 1 February, because the later titles are built from the range taken at the start.

In the job report, J2 must be missing when the range covers only J1. I follow that with a print whose To field is J2, where both J2 and the saw from J1 must appear. I do not assert a total there, because I would have to guess whether the line that reads 20.00 for one job is a job total or a grand total.

The left-out-criteria test has a smaller gap of the same kind. It explains that a message alone does not prove that printing stopped, and then checks only the stock list's `lastReport`. The other three forms in its cases also carry a `lastReport` that starts null, and the print helper relies on it pointing at the report that was output. Checking all four applies the test's own argument to each form it presses Print on.

No helper needs to change. `IvPrintToPdf` removes the old file before it clicks Print and checks `lastReport` afterwards, so printing the same form several times cannot pass on a leftover PDF. The existing checks keep their conditions, and the new prints sit before or after them with the form's state restored where a later check depends on it. The cost is about a dozen more PDF prints in the suite, which is a fair price for criteria checks that can actually fail.

@@ -80,6 +80,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("STOCK LIST"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("As on : 31/03/2026")));
     EXPECT_TRUE(text.contains(QStringLiteral("HAM01 Claw hammer"))) << text.toStdString();
+    // The saw must be on the full list, or its absence under the level filter below would prove nothing.
+    EXPECT_TRUE(text.contains(QStringLiteral("SAW01 Hand saw"))) << text.toStdString();
     // The stock of 9 is 10 - 4 + 3 over both locations. The word boundary keeps a figure such as
     // 90 from passing.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("Claw hammer.* 9\\b")).match(text).hasMatch())
@@ -99,6 +101,11 @@
     // The same form prints again below, so the filter is put back first; left on, it would keep
     // the saw and its line out of the location list too.
     list.cxrgFilter->button(static_cast<int>(TIvStockShow::SkipZero))->click();
+    // With the filter put back the saw returns and the heading no longer speaks of the minimum.
+    text = squeezed(IvPrintToPdf(list, list.StockListReport, list.ReportTitle()));
+    EXPECT_TRUE(text.contains(QStringLiteral("Claw hammer"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Hand saw"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Stock Below Minimum Level"))) << text.toStdString();
 
     // Every location: the hammer twice, 6 in the store and 3 in the yard.
     list.pages->cxRgSelection->button(4)->click();
@@ -172,8 +179,11 @@
         EXPECT_EQ(answers.texts(), QStringList{k.message});
     }
     // The messages alone would not show that printing stopped. A report pointer that is still null
-    // after both list cases does.
+    // on each form after all its cases does.
     EXPECT_EQ(list.lastReport, nullptr);
+    EXPECT_EQ(byLoc.lastReport, nullptr);
+    EXPECT_EQ(trans.lastReport, nullptr);
+    EXPECT_EQ(products.lastReport, nullptr);
 }
 
 TEST_F(StockReportScreensTest, AgeingTransactionsAndForecastReadBack) {
@@ -222,6 +232,12 @@
     TI_StockForcastReportForm forecast;
     forecast.show();
     forecast.cxdeAsOn->setDate(QDate(2026, 3, 31));
+    // Before any choice of reorder quantity both products print, so that the saw's absence further
+    // down is the filter's doing.
+    text =
+        squeezed(IvPrintToPdf(forecast, forecast.rptStockForcast, QStringLiteral("STOCK FORECAST REPORT")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Claw hammer"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Hand saw"))) << text.toStdString();
     forecast.rgReorderQtyType->button(2)->click();  // Positive Reorder
     text =
         squeezed(IvPrintToPdf(forecast, forecast.rptStockForcast, QStringLiteral("STOCK FORECAST REPORT")));
@@ -231,6 +247,79 @@
     // For the saw the sum is 0 - 4 = -4, so the filter for positive reorder quantities has to
     // leave it out.
     EXPECT_FALSE(text.contains(QStringLiteral("Hand saw")));
+}
+
+// The same ledger read on other days gives other figures. A date that reached only the heading would pass
+// where every row lies before it, so the days here fall between the seeded rows. None is the day of a
+// row, so no figure depends on the hour at which a row was stamped.
+TEST_F(StockReportScreensTest, TheDatesDecideWhichLedgerRowsCount) {
+    // The hammer: 10 in January, 6 after the sale of 10 February, 9 after the return of the 12th.
+    const struct {
+        QDate asOn;
+        int stock;
+    } days[] = {{QDate(2026, 1, 31), 10}, {QDate(2026, 2, 11), 6}, {QDate(2026, 2, 28), 9}};
+    TI_StkListPrnDlgForm list;
+    list.show();
+    QString text;
+    for (const auto &day : days) {
+        list.cxdeAsOn->setDate(day.asOn);
+        text = squeezed(IvPrintToPdf(list, list.StockListReport, list.ReportTitle()));
+        EXPECT_TRUE(text.contains(QStringLiteral("As on : ") +
+                                  day.asOn.toString(QStringLiteral("dd/MM/yyyy"))))
+            << text.toStdString();
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("Claw hammer.* %1\\b").arg(day.stock))
+                        .match(text)
+                        .hasMatch())
+            << day.stock << "\n"
+            << text.toStdString();
+        // The saw never moves and shows its 4 on every day.
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("Hand saw.* 4\\b")).match(text).hasMatch())
+            << text.toStdString();
+    }
+
+    // After the sale and before the return.
+    const QDate between(2026, 2, 11);
+    TI_ProductAgeingForm ageing;
+    ageing.show();
+    ageing.cxdeAsOn->setDate(between);
+    ageing.edtAg[0]->setText(QStringLiteral("15"));
+    text = squeezed(IvPrintToPdf(ageing, ageing.rptProductAgeing, QStringLiteral("PRODUCT AGEING")));
+    EXPECT_TRUE(text.contains(QStringLiteral("as on 11/02/2026"))) << text.toStdString();
+    // What came on 1 January is 41 days old and falls in the third bracket, 31 to 45.
+    EXPECT_TRUE(text.contains(QStringLiteral("HAM01 Claw hammer PCS 0 0 6 0 0 6"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("SAW01 Hand saw PCS 0 0 4 0 0 4"))) << text.toStdString();
+
+    // From that day on the sale is part of the opening 6 and only the return is a movement.
+    TI_ProductTransactionForm trans;
+    trans.show();
+    trans.cxFromCode->setText(QStringLiteral("HAM01"));
+    trans.cxFromDate->setDate(between);
+    trans.cxToDate->setDate(QDate(2026, 3, 31));
+    text = squeezed(IvPrintToPdf(trans, trans.rptProdTrans, QStringLiteral("PRODUCT TRANSACTION REPORT")));
+    EXPECT_TRUE(text.contains(QStringLiteral("12/02/2026 CN 8 Yard PCS 3.000 0.000 9.000")))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("INV 7"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("9.000 0.000 9.000"))) << text.toStdString();  // 6 + 3 in
+    // Up to that day it is the other way round: the sale prints and the return is still to come.
+    trans.cxFromDate->setDate(QDate(2026, 2, 1));
+    trans.cxToDate->setDate(between);
+    text = squeezed(IvPrintToPdf(trans, trans.rptProdTrans, QStringLiteral("PRODUCT TRANSACTION REPORT")));
+    EXPECT_TRUE(text.contains(QStringLiteral("10/02/2026 INV 7 Store PCS 0.000 4.000 6.000")))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("CN 8"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("10.000 4.000 6.000"))) << text.toStdString();
+
+    // The forecast sets the stock of the day against what is wanted: (8 + 12) - (6 + 5) = 9.
+    exec(QStringLiteral(
+             "UPDATE I_PRODUCT SET ONORDER_QTY = 5, RESERVED_QTY = 8, MINLEVEL = 12 WHERE PRODKEY = :P"),
+         {{QStringLiteral("P"), hammer}});
+    TI_StockForcastReportForm forecast;
+    forecast.show();
+    forecast.cxdeAsOn->setDate(between);
+    text =
+        squeezed(IvPrintToPdf(forecast, forecast.rptStockForcast, QStringLiteral("STOCK FORECAST REPORT")));
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("Claw hammer .* 6 5 8 12 0 9\\b")).match(text).hasMatch())
+        << text.toStdString();
 }
 
 // One loop prints every screen in the table, made by class name through the screen registry as the
@@ -363,6 +452,12 @@
         EXPECT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString();
         return squeezed(IvPdfText(pdf));
     };
+    // With neither box ticked all four products are on the sheet, the chisel at zero among them, so
+    // whatever is missing further down was taken off by a filter.
+    const QString unfiltered = printed();
+    for (const char *product : {"Claw hammer", "Hand saw", "Rope", "Chisel"})
+        EXPECT_TRUE(unfiltered.contains(QLatin1String(product))) << product << '\n'
+                                                                 << unfiltered.toStdString();
     // A click is used, as a user would do it, and the state is asserted next: had the box started
     // ticked, the click would have cleared it and the sheet would be testing the opposite.
     sheet.cxchkSZ->click();
@@ -495,6 +590,17 @@
     // them means the cancelled issue was counted.
     EXPECT_FALSE(text.contains(QStringLiteral("500"))) << text.toStdString();
 
+    // From the 4th on only the second issue is left, 1 x 5, and the figures of the 3rd are gone.
+    form.cxFromDate->setDate(QDate(2026, 2, 4));
+    text = print(0, form.rptDeptIssues,
+                 QStringLiteral("DEPARTMENT WISE ISSUES - ") + form.cxFromDate->text() +
+                     QStringLiteral(" TO ") + form.cxToDate->text());
+    EXPECT_TRUE(text.contains(QStringLiteral("5.000"))) << text.toStdString();
+    for (const char *gone : {"10.000", "25.000"})
+        EXPECT_FALSE(text.contains(QLatin1String(gone))) << gone << "\n" << text.toStdString();
+    // The reports below cover the whole month again, as their titles say.
+    form.cxFromDate->setDate(QDate(2026, 2, 1));
+
     // Against the sales: 20 of 100 on the 3rd, 5 without sales on the 4th (0 %), 25 of 100 overall.
     text = print(1, form.rptComparison, QStringLiteral("SALES VS ISSUES - ") + range);
     EXPECT_TRUE(
@@ -529,6 +635,11 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("Total 20\\.00")).match(text).hasMatch())
         << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("J2"))) << text.toStdString();
+    // With To moved on to J2 that job prints as well, so it was the range that kept it out above.
+    form.cxToJob->setText(QStringLiteral("J2"));
+    text = squeezed(IvPrintToPdf(form, form.rptJobWise, QStringLiteral("JOB WISE STOCK ISSUES")));
+    EXPECT_TRUE(text.contains(QStringLiteral("J2"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Hand saw"))) << text.toStdString();  // J1 is still there
     form.close();
 
     // Without the "Show Cost" right: no report of values alone, the journals with quantities only.
